The orders dialog needs the mouse or touch screen even after a search has found the right order. While the search field has the keyboard focus, Return does nothing, and the table cannot be scrolled from the keyboard because it never takes the focus.

When a search text leaves exactly one order in the table, Return in the search field should open that order just as a click on its row does. With an empty search, or with any other number of orders, Return should do nothing. Up, Down, Page Up and Page Down should scroll the table while the cashier stays in the search field.

The search field is connected through `textChanged` alone: each keystroke stores the text in `m_searchText` and calls `redraw()`. The table has `Qt::NoFocus` and `NoSelection`, and its comment says that opening an order relies on `clicked()`. So a cashier who types an order number sees the right row and then has to leave the keyboard to open it. The same focus policy means that arrow and page keys never reach the table, so a longer result cannot be scrolled without a mouse or touch either.

The obvious alternative is to let the table take the focus and use a current row. I decide against it for two reasons. The rows are drawn by `OrdersTableDelegate`, which would probably need to learn how to paint a current row. Moving the focus away from the search field would also interrupt typing, which is what the cashier is doing at that moment. Keeping the focus in `m_search` and giving that field a few extra keys leaves the table's selection and focus settings as they are.

For Return I connect `QLineEdit::returnPressed`, which covers the Enter key of the number pad as well. It calls `onOrderClick()` with the index of row 0, so opening from the keyboard takes the same path as a click and cannot drift away from it. That function uses the row of the index to find the order, so column 0 serves as well as any other.

The condition is deliberately narrow: the search text must not be empty and the model must hold exactly one row. Suppose the text "1042" leaves one order. Today Return emits a signal that nothing here listens to, and the dialog stays open. With the new connection that order opens. Suppose instead that "10" leaves three orders. Return does nothing then, because choosing the first of three would be a guess that the cashier cannot see beforehand. I also leave Return idle on an empty search, even if the shift has a single order, since that key press does not follow from a search.

Opening an order closes this dialog, and the search field belongs to the dialog. If the page were destroyed while `returnPressed` is still being emitted, `QLineEdit` would continue in a deleted object. I therefore delay the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the callback does not run if the dialog has gone in the meantime.

The delay means that the state can change between the key press and the callback, so the checks belong inside the callback and not before the timer. If an order arrives in between and the table then holds two rows, nothing opens. I also check `AppNavigationHandler::isCurrentPage(this)` there. Two quick presses of Return can queue two callbacks, and once the first has closed the page, the second finds that the dialog is no longer current and stops before it opens the order again.

For scrolling I use `QShortcut` objects that belong to the search field. An override such as `eventFilter()` would need a declaration in the class, while shortcuts can be set up by a local function. `QLineEdit` does not use Up, Down, Page Up or Page Down for editing text on one line, so no editing key is lost. I leave Home and End out, because they move the cursor inside the text. The context is `Qt::WidgetShortcut`, so these keys act only while the search field itself has the focus and do not interfere with the driver field or its list.

Each shortcut passes a slider action to the table's vertical scroll bar through `triggerAction()`. The scroll bar applies its own step and limits, so I need no row heights or range checks. For example, with a value of 0 and a page step of 400 in a range up to 1000, Page Down gives 400, then 800, then 1000. Today the same key leaves the value at 0. In a table that fits completely, the range is empty and the keys have no effect.

Two comments need attention. The one above `setSelectionMode()` says that `clicked()` is all that opening an order relies on, which becomes true only for the mouse. The description at the top of the file should also mention the keys, because the focus policy on its own suggests that the table is closed to the keyboard.

A test should pin down Return with one matching order, with several, with none, and with an empty search over a single order. Since the work is delayed, the test has to let the event loop run before it checks the result. For scrolling, it should fill more rows than fit, give the search field the focus in an active window, and check that Page Down raises the scroll bar's value while the focus stays in the field.

@@ -5,7 +5,9 @@
  * chip and, for local orders, driver, and passes the rows to the model. m_shownLocalOrders keeps
  * the local orders that passed, and the driver's report is printed from it. The driver field is
  * never updated in place but deleted and rebuilt, so its own callbacks must delay any change that
- * leads to a rebuild.
+ * leads to a rebuild. The table never takes the keyboard focus; the search field serves it instead:
+ * Return opens the order when the search has left exactly one, and the arrow and page keys scroll
+ * the rows.
  */
 #include "views/screens/home/orders_dialog/orders_dialog.h"
 
@@ -48,6 +50,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +82,33 @@
     case OrdersDialogFilter::cancelled: break;
     }
     return QStringLiteral("cancelled");
+}
+
+// A key pressed in the search field and the movement of the table's scroll bar it stands for.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+// Home and End are left out, because they move the cursor within the search text.
+const QList<ScrollKey> scrollKeys {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Lets the rows be scrolled while the user stays in the search field. The shortcuts belong to the
+// field and work only while it has the focus, so the driver field keeps these keys for itself.
+void addScrollKeys(QLineEdit *search, QTableView *view)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action = scrollKey.action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 } // namespace
 
@@ -139,10 +170,12 @@
     // parent and deletes it that way.
     m_view->setItemDelegate(new OrdersTableDelegate(m_view));
     // Rows cannot be selected, but the view still emits clicked(), which is all that opening an
-    // order relies on.
+    // order with the mouse relies on.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without the focus the view receives no keys, so the search field passes the scrolling on.
     m_view->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(m_search, m_view);
     m_view->setShowGrid(false);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setWordWrap(false);
@@ -172,6 +205,20 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchText = text;
         redraw();
+    });
+    // Return opens the order that the search has narrowed the table to. With several rows left it
+    // would have to guess, and without a search text the key press does not mean a found order.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Opening an order closes this page and the field with it: do it once the key press has
+        // returned. The conditions are tested only then, so they hold for the rows shown at that
+        // moment, and a second Return finds the page closed.
+        QTimer::singleShot(0, this, [this] {
+            if (m_searchText.isEmpty() || m_model->rows().size() != 1
+                || !AppNavigationHandler::isCurrentPage(this)) {
+                return;
+            }
+            onOrderClick(m_model->index(0, 0));
+        });
     });
     BuildContext ctx = context();
     // Used for the providers whose data readInputs() copies or redraw() lists. A change in the app
